The posting tests leave several promises of the site messages unchecked. Two contexts that report to one window are never told apart by what arrives, the end-of-search message is never read back from a window, and a caller-built message with its own payload is not covered. The test for a window that is gone claims that the record is freed, but it only looks at the return value. Please cover these cases, including the late message of a context whose slot was refreshed, so that a mistake in stamping or ownership fails a test. Existing checks stay.

The opening comment says that a context carries the window, generation and id that posting copies into each message, so that a receiver can tell which search sent it. The checks do not go that far. The test `MessagesCarryGenerationAndContextId` creates both `a` and `b`, but its closing checks compare arrived messages with `a` alone. Telling two senders apart needs messages from two senders in one queue, and that is the situation a receiver faces when a new search starts while an older one is still reporting.

The ownership side has a similar gap. `PostToAGoneWindowFreesTheRecord` promises in its name that the record is freed, yet its last two checks only expect `PostHotelRate` to return false. If a refused post leaked the record, both calls would still return false and the test would pass. `HOTEL_ROOM_INFO` has no way to report its destruction, so the existing record type cannot close this gap.

What is needed is a payload whose destructor leaves a trace. `rf::Message::Attach` accepts a `unique_ptr` to any type, so a small struct local to the tests, holding a reference to an `int` and incrementing it in its destructor, is enough. `PostSiteMessage` has an overload that takes a complete `rf::Message`, which gives a direct route for such a payload. I put the struct and a short function that builds the message in an anonymous namespace, because two tests need them and nothing outside the tests should.

I considered observing the release through a `weak_ptr` instead, with a `shared_ptr` inside the payload. That also works, but it only says that the object is gone, whereas a counter distinguishes zero, one and two destructions. With a counter, the test can make two refused posts in a row and check the total after each of them.

For the gone window, the added checks are simple. `ctx` still holds the handle of the target that died with the inner block. Posting a counted message through it must return false and leave the counter at 1. A default `SiteSearchContext` has no window at all, so a second counted message must also be refused and bring the counter to 2. Today neither number is looked at. I also post a plain `WM_SITE_FIRST_RATE` without a payload to the dead target, since the overload that takes an id and parameters should report the same false.

To separate two senders, I continue the existing test rather than write a new one, because `a` already has generation 7 and a working window there. I give `b` the same window and generation 8, then post one `WM_SITE_PAGE_DONE` from `b` and one from `a`, in that order. The drained queue must hold 8 with the id of `b` first, and 7 with the id of `a` second. If posting stamped every message with the first context's values, the present checks on `a` would still pass, while the new check on the first message would read 7 instead of 8 and fail. Posting the newer search first also confirms that the queue keeps posting order and does not sort by generation.

The caller-built message deserves its own test, because it can arrive at `PostSiteMessage` with a stamp already in it. I set its generation to 1 and post it through a context of generation 9. The contract in the header is that every site message carries the generation and id of its context, so the receiver must see 9 and the id of that context. An implementation that only filled in empty fields would deliver 1, and the test would catch it.

The same test follows the payload to its end. Asking the drained message for a `HOTEL_ROOM_INFO` must give null, since the payload is of another type, and `Peek` must still find the counted payload afterwards. At that point the counter is 0. When the inner block closes, the drained messages go away with the payload still inside, and the counter must be 1. This covers the rule that a message nobody takes frees what it carries. The counter has to be declared outside the block, because the destructor writes to it as the block ends.

The end-of-search message is the other missing piece. The conversion functions `SiteDoneLParam` and `SiteDoneCount` are probably well covered by the packing table, but a receiver gets the packed value from `lParam` of a delivered message. I post `WM_SITE_SEARCH_DONE` for site 22 with the counts 0, 5 and -1, then read them back. The count 5 travels as 5 shifted left by 16, which is 327680, and reads as 5. The count -1 travels as 0xFFFF in the same field and must read as -1. Three counts are enough here, because the purpose is delivery and not another tour of the cap. Each of the three messages must also have 22 in `wParam` and the stamp of its context, generation 3.

The slot table test has one place where stamping matters. There, `b` has been replaced in slot 1 by `refreshed`, and `ClearSlotOf` rightly finds nothing for it. A replaced thread can still have a last message to send, though, so I let `b` post its end after the replacement. The message must carry the id of `b` and not the id of `refreshed`. That is how a receiver recognises a late message from a context that no longer owns the slot. Both contexts keep the default generation in this check, so the id alone has to separate them.

All expectations rest on what the headers promise: posting order per target, destruction of a refused message, and the stamp on every site message. None of them needs a thread or a wait, because `RecordingTarget` queues on the posting thread and `Drain` takes whatever is there. The new checks therefore add no timing dependence.

Two small things accompany the cases. The tests should include `<memory>` and `<utility>` themselves, since they use `std::make_unique` and `std::move` directly. The opening comment should also mention the shared window and the counted payload, so that it still describes what is checked. Every existing expectation stays as it is, and no production code has to change.

@@ -3,13 +3,34 @@
  * the packing of a result count into a message parameter, the posting of records and notices to a
  * window, and the table of running contexts. A context carries the window, generation and id that
  * posting copies into each message, so a receiver can tell which search sent it. The slot table is
- * keyed by context identity, which lets a finished thread leave a replacement alone.
+ * keyed by context identity, which lets a finished thread leave a replacement alone. Several
+ * contexts may report to one window, and a message may bring a payload of its own: the stamp tells
+ * the senders apart, and a payload that counts its destruction shows who frees it.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "search/SiteSearch.h"
+
+namespace {
+
+// A payload that counts its destruction, so a test sees when the message that holds it lets go.
+struct CountedPayload {
+    explicit CountedPayload(int& freed) : nFreed(freed) {}
+    ~CountedPayload() { ++nFreed; }
+    int& nFreed;
+};
+
+rf::Message CountedMessage(unsigned id, int& freed) {
+    rf::Message msg(id);
+    msg.Attach(std::make_unique<CountedPayload>(freed));
+    return msg;
+}
+
+}  // namespace
 
 TEST(FixedText, CutsEveryAssignmentToTheFieldLimit) {
     HOTEL_ROOM_INFO r;
@@ -57,6 +78,27 @@
         EXPECT_EQ(SiteDoneLParam(c.count), c.lParam) << c.count;
         EXPECT_EQ(SiteDoneCount(SiteDoneLParam(c.count)), c.read) << c.count;
         EXPECT_EQ(SiteDoneLParam(c.count) & 0xFFFF, 0);
+    }
+}
+
+// The end of a search as the receiver reads it: the site in wParam, the packed count in lParam.
+TEST(SiteSearch, DoneMessageBringsSiteAndCount) {
+    rf::RecordingTarget window;
+    auto ctx = std::make_shared<SiteSearchContext>();
+    ctx->hWndNotify = window.Target();
+    ctx->nSearchGeneration = 3;
+    for (int count : {0, 5, -1})
+        EXPECT_TRUE(PostSiteMessage(*ctx, WM_SITE_SEARCH_DONE, 22, SiteDoneLParam(count))) << count;
+    auto got = window.Drain();
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(SiteDoneCount(got[0].lParam), 0);
+    EXPECT_EQ(SiteDoneCount(got[1].lParam), 5);
+    EXPECT_EQ(SiteDoneCount(got[2].lParam), -1);
+    for (const auto& msg : got) {
+        EXPECT_EQ(msg.id, WM_SITE_SEARCH_DONE);
+        EXPECT_EQ(msg.wParam, 22u);
+        EXPECT_EQ(msg.generation, 3u);
+        EXPECT_EQ(msg.contextId, ctx->nContextId);
     }
 }
 
@@ -87,6 +129,39 @@
     EXPECT_EQ(got[1].id, WM_SITE_FIRST_RATE);
     EXPECT_EQ(got[1].wParam, 17u);
     EXPECT_EQ(got[1].contextId, a->nContextId);
+    // b stands for a newer search that reports to the same window while a is still running.
+    b->hWndNotify = window.Target();
+    b->nSearchGeneration = 8;
+    EXPECT_TRUE(PostSiteMessage(*b, WM_SITE_PAGE_DONE, 17));
+    EXPECT_TRUE(PostSiteMessage(*a, WM_SITE_PAGE_DONE, 17));
+    got = window.Drain();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].generation, 8u);
+    EXPECT_EQ(got[0].contextId, b->nContextId);
+    EXPECT_EQ(got[1].generation, 7u);
+    EXPECT_EQ(got[1].contextId, a->nContextId);
+}
+
+TEST(SiteSearch, CallerBuiltMessageIsStampedAndKeepsItsPayload) {
+    int nFreed = 0;
+    {
+        rf::RecordingTarget window;
+        auto ctx = std::make_shared<SiteSearchContext>();
+        ctx->hWndNotify = window.Target();
+        ctx->nSearchGeneration = 9;
+        auto msg = CountedMessage(WM_SITE_PAGE_DONE, nFreed);
+        msg.generation = 1;  // gives way to the context's generation
+        EXPECT_TRUE(PostSiteMessage(*ctx, std::move(msg)));
+        auto got = window.Drain();
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].generation, 9u);
+        EXPECT_EQ(got[0].contextId, ctx->nContextId);
+        // Asking for another type gives null and leaves the payload in the message.
+        EXPECT_FALSE(got[0].Take<HOTEL_ROOM_INFO>());
+        EXPECT_NE(got[0].Peek<CountedPayload>(), nullptr);
+        EXPECT_EQ(nFreed, 0);
+    }
+    EXPECT_EQ(nFreed, 1);  // nobody took it, so it went with its message
 }
 
 TEST(SiteSearch, PostToAGoneWindowFreesTheRecord) {
@@ -99,6 +174,13 @@
     // the call, and the caller has nothing left to free.
     EXPECT_FALSE(PostHotelRate(*ctx, std::make_unique<HOTEL_ROOM_INFO>()));
     EXPECT_FALSE(PostHotelRate(SiteSearchContext(), std::make_unique<HOTEL_ROOM_INFO>()));  // no window at all
+    // The return value alone would not show a leak; the counted payload does, in both cases.
+    int nFreed = 0;
+    EXPECT_FALSE(PostSiteMessage(*ctx, CountedMessage(WM_SITE_PAGE_DONE, nFreed)));
+    EXPECT_EQ(nFreed, 1);
+    EXPECT_FALSE(PostSiteMessage(SiteSearchContext(), CountedMessage(WM_SITE_PAGE_DONE, nFreed)));
+    EXPECT_EQ(nFreed, 2);
+    EXPECT_FALSE(PostSiteMessage(*ctx, WM_SITE_FIRST_RATE, 17));
 }
 
 TEST(SiteSlotTable, ThreadClearsOnlyItsOwnSlot) {
@@ -113,6 +195,14 @@
     // empty it.
     EXPECT_FALSE(table.ClearSlotOf(b.get()));
     EXPECT_EQ(table.Get(1), refreshed);
+    // b may still report its end. The id tells that message from those of the context in its slot.
+    rf::RecordingTarget window;
+    b->hWndNotify = window.Target();
+    EXPECT_TRUE(PostSiteMessage(*b, WM_SITE_SEARCH_DONE));
+    auto got = window.Drain();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].contextId, b->nContextId);
+    EXPECT_NE(got[0].contextId, refreshed->nContextId);
     EXPECT_TRUE(table.ClearSlotOf(a.get()));
     EXPECT_EQ(table.Get(0), nullptr);
     EXPECT_EQ(table.Count(), 2);  // slots stay, emptied
